`format_number` can return a text longer than the 32,767 characters a `Text` may hold. Commas ahead of the first `#` are copied through unchanged, and a number too wide for its field takes more characters than the pattern has. A valid pattern near the limit can therefore give an oversized result, and callers receive it as if it were an ordinary text. Such a result should be refused with the out-of-string-space failure at the number formatting site. Results of up to 32,767 characters, including one of exactly that length, must come out as they do today.

`value_conversions.h` describes a `Text` as a byte string of 0 to 32,767 characters and gives the limit as `TEXT_MAX`. `lay_out` does not respect that limit. In both places where it builds a result, it adds `field.prefix_commas` to the size of the number part, reserves that many characters and appends the commas. The sum is never compared with anything, so the function can return a string that the rest of the services do not regard as a valid text.

A pattern within the limit is enough to cause this, because two of the three layouts are longer than the pattern. When the number fits, the number part takes exactly `p` characters, so the result is as long as the prefix plus the positions. When it does not fit, the part takes `width + 1` characters, with `width` greater than `p`. In the exponential form it takes `m + 6`, which is also more than `p`. The excess is small, so only patterns close to the limit are affected.

Take a pattern of 32,766 commas followed by a single `#`, which is 32,767 characters long. The value 7 has width 1 and fits, so the result is 32,767 characters, both under the present lines and under the new ones. The value 12 has width 2, which is more than `p` but not more than `p + 4`, so its part is `%12`. The present lines return 32,769 characters, whereas the new ones raise the failure. The real 9.5e5 rounds to six digits, takes the exponential form `% 1D+06` of 7 characters, and gives 32,773 characters today. It is refused as well.

Both branches start the same way, so I put the length calculation, the check, the reserve and the commas into one helper, `begin_field`. Each branch passes only the size of its own number part. A separate check in each branch would also work, but then the same comparison and failure would stand twice and could drift apart. Rejecting long patterns while the pattern is read would not be right either, because the result's length depends on the value: the same pattern is fine for 7 and too long for 12. A stricter limit on the pattern would refuse calls that work today.

The check comes before the reserve, so a refused result costs no allocation for the field text. Because `lay_out` declared `out` ahead of the branch, that declaration goes and each branch initializes its own `out` from the helper. What each branch appends after the commas is unchanged, so accepted results keep their bytes.

I also make `prefix_commas` a `std::size_t`. It counts characters of a string and is now compared with `TEXT_MAX`, which has that type, so the casts around it disappear and no signed value takes part in the comparison. The number part stays an `int`, since it comes from `p`, `m` and `width`, and it is converted once inside the helper. I include `<cstddef>` because the struct now names the type.

For the failure I choose `Failure::out_of_string_space` with `SITE_FORMAT_NUMBER`. `illegal_function_call` would suggest that the pattern is malformed, but here the pattern is sound and only the result is too long. Text operations such as `concatenate` probably treat an oversized result in a similar way, though I have not relied on that. The fuzz target calls `format_number` with patterns of its own, so it still has to be checked that it accepts this failure if its patterns can get that long. The literal patterns used elsewhere, such as `#,###` and `##,###`, are nowhere near the limit.

Tests should pin the boundary in each layout with a one-position field. With 32,766 commas, 7 must succeed at exactly 32,767 characters and 12 must raise the failure. With 32,764 commas, 12 must succeed. For the exponential form, 9.5e5 must succeed after 32,760 commas, where the total is exactly 32,767, and fail after 32,761. The failing cases should check both the failure number and the site.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "services/failure.h"
@@ -21,7 +22,7 @@
 constexpr double EXACT_WHOLE_LIMIT = 1e16;
 
 struct PatternField {
-  int prefix_commas;  // the "," before the first "#", written unchanged
+  std::size_t prefix_commas;  // the "," before the first "#", written unchanged
   int positions;
   bool grouping;
 };
@@ -143,6 +144,18 @@
   }
 }
 
+// Starts the text of a field: its prefix commas, with room for the `length` characters that
+// follow them. The two "%" layouts are longer than the pattern, so their result can pass
+// TEXT_MAX where the pattern does not; it is refused here, before any of it is built.
+Text begin_field(const PatternField& field, int length) {
+  const std::size_t total = field.prefix_commas + static_cast<std::size_t>(length);
+  if (total > TEXT_MAX) raise_failure(Failure::out_of_string_space, SITE_FORMAT_NUMBER);
+  Text out;
+  out.reserve(total);
+  out.append(field.prefix_commas, ',');
+  return out;
+}
+
 Text lay_out(const PatternField& field, const DecimalForm& form, char exponent_letter) {
   DecimalForm whole = form;
   round_to_digits(whole, whole.point);
@@ -151,15 +164,13 @@
   const int width = n + separators + (whole.negative ? 1 : 0);
   const int p = field.positions;
 
-  Text out;
   if (width > p + 4) {
     // A single-position field still shows one digit.
     const int m = p > 1 ? p - 1 : 1;
     DecimalForm shown = form;
     round_to_digits(shown, m);
-    const int length = field.prefix_commas + m + 6;
-    out.reserve(static_cast<std::size_t>(length));
-    out.append(static_cast<std::size_t>(field.prefix_commas), ',');
+    // Beside the m digits: "%", the sign, the letter, the exponent's sign and its two characters.
+    Text out = begin_field(field, m + 6);
     out += '%';
     out += shown.negative ? '-' : ' ';
     for (int i = 0; i < m; ++i) out += digit_at(shown, i);
@@ -169,9 +180,7 @@
   }
 
   const bool fits = width <= p;
-  const int length = field.prefix_commas + (fits ? p : width + 1);
-  out.reserve(static_cast<std::size_t>(length));
-  out.append(static_cast<std::size_t>(field.prefix_commas), ',');
+  Text out = begin_field(field, fits ? p : width + 1);
   if (fits) {
     out.append(static_cast<std::size_t>(p - width), ' ');
   } else {
